The progress line takes every character of a file name as one terminal column. That is wrong for names in Chinese, Japanese or Korean, whose characters usually fill two columns, and for names with combining accents, which fill none. A wide name can run past the edge and wrap, and remains of it can stay on screen after the next draw, while a decomposed accented name is cut too early. The line should be measured, cut and padded by the columns its text takes up on a typical terminal. Lines in plain ASCII must look exactly as they do today.

The status line depends on one quantity, the number of columns its text takes on the terminal. The present code gets that number by counting the bytes for which startsCharacter is true, which is the number of code points. The comment above startsCharacter says so openly: each code point is "taken as one column". That holds for ASCII and for precomposed accented Latin letters, but not for East Asian wide characters, which take two columns, or for combining marks, which take none.

The assumption is used in two places. In text, the loop at the end walks the line and cuts it when the number of started characters reaches width_. In update, std::count_if computes columns, which decides how many spaces are appended when the new line is shorter than shownColumns_. The batch passes the path of the file being read as current, so any name a user has on disk ends up in this count.

Here is a wide example with a width_ of 39. For the first of two files the line starts with "[0/2]  0%  -:-- left  ", which is 22 columns. A name of twelve Chinese characters followed by ".wad" adds 16 code points, so the present loop counts 38 and cuts nothing. On screen the name takes 28 columns and the whole line 50. The line therefore wraps, and because a carriage return only goes back to the start of the current row, the next draw cannot reach the part on the row above.

The padding is wrong even when nothing wraps. With a width_ of 79, the same line fits in its 50 columns but is recorded as 38. Suppose the next update shows "[1/2]  50%  0:05 left  b.wad", which is 28 columns. The present code appends 10 spaces, which covers the row up to column 38 and leaves the last 12 columns of the old name visible. Measured properly, the previous line is 50 columns wide, 22 spaces are appended, and the row is clean.

The opposite error appears with decomposed names, where an accented letter is stored as a base letter plus a mark such as U+0301. Twelve such letters and ".wad" take 16 columns but count as 28 code points. With a width_ of 39 the line really needs 38 columns, yet the present loop cuts it after 17 code points of the name. That leaves eight whole letters and a ninth that has lost its accent. Under the new measure the line stays whole.

The C library's wcwidth looks like the obvious tool, but I don't want it here. It depends on the process locale, it works on wchar_t, and it is a POSIX function, while the file layer under this class is also meant for Windows. A small table inside this file gives the same answer on every platform and can be tested without setting up a locale. The cost is that the table is an approximation, and its comment should say so.

So I add two lists of code point ranges. kNoColumn holds the common combining marks, the zero-width space and joiners, the variation selectors and the Hangul vowels and final consonants. kTwoColumns holds the East Asian wide and fullwidth blocks and the main emoji blocks. Any code point outside both lists takes one column, as it does now. The Hangul ranges matter because a decomposed Korean syllable is a leading consonant of two columns followed by parts that add none. kNoColumn has to be tested first, because the kana block in kTwoColumns also contains the combining voicing marks U+3099 and U+309A.

Where a range is coarse, I prefer to count too many columns rather than too few. A few pictographs in the emoji blocks are narrow on some terminals, and an emoji built from several joined parts is counted once per part. The result is a line cut slightly early or a few extra spaces. Those spaces cannot cause a wrap, since the measured width never exceeds width_. Counting too few columns would bring back the wrapping and the leftovers.

Looking up a width requires the code point, so the bytes have to be decoded. I keep the present grouping: a character is its start byte plus the continuation bytes that follow it. If the number of bytes does not match what the start byte announces, or the start byte is above 0xF7, decode returns U+FFFD, which takes one column. A name in an old single-byte encoding is mostly made of such sequences, and each of them then counts one column, just as it does today. I don't check for overlong encodings, as that would be validation and not measurement.

The cut and the count should not be two separate loops, because the padding is only right if both agree on every character. One helper, fit, walks a text up to a given width and returns both the bytes that fit and the columns they take. The text function resizes the line to the bytes, and update reads the columns of the line it got back. That line has already been cut to width_, so the second call always covers it completely.

The cut condition changes in a way that matters at the limit. The present loop stops when columns equals width_ and another character starts. The new helper stops when adding the next character would exceed the width. For one-column characters the two conditions are the same, so ASCII output does not change. A two-column character with only one column left is dropped whole: in the example with a width_ of 39, eight Chinese characters fit, the line ends at 38 columns, and the ninth would need column 40. A combining mark after the last fitting letter needs no room, so it stays with its letter.

Speed is not a concern. The redraw interval of 100 milliseconds limits how often the line is composed, and fit stops at the first character that does not fit. A linear search with std::any_of through two short lists is enough, and it does not require the lists to be sorted. The standard header for std::begin and std::end is included explicitly. Nothing visible to callers of update changes apart from the drawn text for names that contain such characters.

The tests should pin the bytes written in the cases above. A wide name on a narrow terminal should end before the character that would cross the limit, including the odd-width case that leaves one column free. A short line after a wide one should be padded to the full 50 columns. A decomposed accented name whose letters fit should not be cut, and a mark directly after the last column should survive. A truncated UTF-8 sequence should still count as one column, and an ASCII name cut at the width should give exactly the same bytes as before.

@@ -2,13 +2,16 @@
  * Draws a batch's status line in place on standard error. Each update composes the text, pads it
  * over what the last draw left and sends it through put; erase blanks it and marks it as not
  * shown, so the next update draws at once. The constructor decides whether there is a line at all
- * and a failed write ends it, both through active_, which update and erase test first.
+ * and a failed write ends it, both through active_, which update and erase test first. Widths are
+ * terminal columns, not characters: fit measures a text for the cut and for the padding alike, so
+ * that the two always agree.
  */
 #include "frame/ProgressLine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace wad {
 
@@ -16,6 +19,31 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kUnknownWidth = 79;
+// Stands for bytes that are no UTF-8 character; it takes one column.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common characters that add no column to the one before them: combining marks, Hangul vowels
+// and final consonants, zero-width spaces and joiners, variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The East Asian wide and fullwidth blocks and the emoji. The blocks are coarse: a few narrow
+// characters in them count as two columns, which cuts a line early but never lets it wrap.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clockText(uint64_t seconds) {
@@ -30,9 +58,52 @@
     return text;
 }
 
-// UTF-8 continuation bytes are 10xxxxxx. Counting the other bytes counts code points, each taken
-// as one column.
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point of one character, given as its start byte and the continuation bytes after it.
+// Too few or too many of these give kReplacement.
+uint32_t decode(std::string_view character) {
+    const uint32_t first = static_cast<unsigned char>(character.front());
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (first > 0xF7 || character.size() != length) return kReplacement;
+    // The start byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+    uint32_t codePoint = length == 1 ? first : first & (0x7Fu >> length);
+    for (const char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+template <size_t N>
+bool contains(const CodePoints (&ranges)[N], uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePoints& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+size_t columnsOf(uint32_t codePoint) {
+    // This order matters: the kana block among the wide ones has combining marks inside.
+    if (contains(kNoColumn, codePoint)) return 0;
+    return contains(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The start of a text that fits into a width: its bytes and the columns they take.
+struct Fit {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+Fit fit(std::string_view text, size_t width) {
+    Fit fitted;
+    while (fitted.bytes < text.size()) {
+        size_t end = fitted.bytes + 1;
+        while (end < text.size() && !startsCharacter(text[end])) ++end;
+        const size_t columns = columnsOf(decode(text.substr(fitted.bytes, end - fitted.bytes)));
+        if (fitted.columns + columns > width) break;
+        fitted.bytes = end;
+        fitted.columns += columns;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -63,7 +134,8 @@
     drawn_ = now;
     // The clamp keeps files_ - done in text from wrapping below zero.
     const std::string line = text(std::min(done, files_), current, now - start_);
-    const size_t columns = static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    // The line is cut to width_ already, so this measures all of it.
+    const size_t columns = fit(line, width_).columns;
     std::string bytes(1, '\r');
     bytes += line;
     if (columns < shownColumns_) bytes.append(shownColumns_ - columns, ' ');
@@ -107,17 +179,9 @@
     line += " left  ";
     // A control character in a name would move the cursor: it shows as '?'.
     for (const char c : current) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    // The cut falls where the first character too many starts, so a multi-byte character is never
-    // split.
-    size_t columns = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (!startsCharacter(line[i])) continue;
-        if (columns == width_) {
-            line.resize(i);
-            break;
-        }
-        ++columns;
-    }
+    // The cut falls before the first character that no longer fits, so a multi-byte character is
+    // never split and a wide one never crosses the edge.
+    line.resize(fit(line, width_).bytes);
     return line;
 }
 
